The handling of `--check-data` is hard to follow. `run()` sets up the check's timer and event loop inline, in the middle of the normal start-up, and it assigns the settings object in a separate step that depends on the same flag. `checkData()` updates its verdict and prints a line in three separately written forms, so a new item could easily be printed without counting towards the result. Please simplify this so that start-up reads straight through and each checked item is counted and printed the same way. The output, the exit codes and the settings used must stay as they are.

The `--check-data` mode touches two functions, and both say more than they need to. In `run()`, the settings pointer is declared empty and then filled under `if (!checking)`. Further down, an `if (checking)` block holds a result variable, a 200 ms single-shot timer, a lambda and its own `app.exec()`. The normal ending, which runs the event loop and saves the settings, only comes after that block.

In `checkData()` the same rule is written three times: combine the item's outcome into `complete`, then print one line that depends on that outcome. The window check initialises `complete` directly, while the two loops use `complete = complete && ...` followed by a conditional expression inside the stream output. The file loop tests `path.isEmpty()` for the text but `!path.isEmpty()` for the verdict, so its two branches appear in the opposite order from the other two. Nothing is wrong in the results today. The weakness is that the verdict and the printed line are separate statements, and someone adding an item can write one and forget the other.

For `checkData()` I want one local lambda, `report`, that takes the outcome and the two possible texts. It updates `complete` and prints the matching line in the same call. `complete` then starts as true, and the window becomes the first reported item instead of a special initial value. Starting from true is equivalent, because true combined with `window.isVisible()` is just `window.isVisible()`.

I considered a small report class in the unnamed namespace, but the state is one boolean and one stream, and both are already at hand in the function. A lambda keeps the rule next to its only users. I also considered passing just one finished line, but then each caller would still need its own conditional expression, and that is the part I want to write once.

Passing both texts means both are built before the call. For the files this only formats a string that is then discarded. For the translations it means `window.translationFile(language)` is also called when loading failed, which the present code avoids. That method is const and returns an empty string when no file is found, so the extra call only costs a lookup in a rare diagnostic run. The order that matters is kept: `setLanguage` runs first and its result is stored in `loaded` before any text is composed.

Take an installation where the window shows, `ColorCard_1.xls` is at `/opt/cc/ColorCard_1.xls`, and `ColorCard_2.xls` is missing. Today the first lines are `window shown`, `found /opt/cc/ColorCard_1.xls` and `missing ColorCard_2.xls`, and `complete` is false from the third line on. With `report`, the calls receive true, true and false, print the same three lines in the same order, and leave `complete` false as well. In both cases the last line is `incomplete` and the function returns 1. If every item is found, `complete` stays true, the last line is `complete`, and the function returns 0.

In `run()`, I move the timer and the event loop into a helper, `runCheck`, that takes the application and the window and returns the exit code. The result still starts as 1, so an event loop that ends before the timer fires still counts as a failed check. The lambda captures the helper's local result by reference. This is safe for the same reason as today: `app.exec()` runs inside the same scope, so the variable is alive whenever the timer can fire within that loop. The delay and its comment about the window's own start-up move along unchanged.

The choice of settings source goes into `openSettings`, which returns a default `QSettings` for an empty file name and an INI-format one otherwise. `run()` can then initialise the pointer once, with `nullptr` for a check. With `options.settingsFile` empty and no check, both versions construct `QSettings()`. With `/tmp/cc.ini` both open that file with `QSettings::IniFormat`, and with a check both leave the pointer null. The existing comment that a check remembers nothing remains true and now sits directly above the expression that enforces it. The pointer can also become const, since nothing needs to reassign it.

No caller has to change. The executables call `AppStartup::run` with the same three arguments, and `checkData` keeps its signature. The new helpers live in the unnamed namespace, so the header needs no declaration for them. `runCheck` can call `AppStartup::checkData` because that is a public static member.

A test should pin down the text and the return value of `checkData()` together, by giving it a `QTextStream` over a string. One case has a visible window and all files present, expecting `complete` and 0. Another leaves the window hidden, expecting `window not shown` first, the remaining items still listed, and then `incomplete` and 1. That second case matters most, because it shows that a later success does not overwrite an earlier failure. A run with `--check-data` and a given settings file should also leave that file untouched.

@@ -67,6 +67,25 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The remembered settings in file; empty: the desktop's usual place.
+std::unique_ptr<QSettings> openSettings(const QString& file) {
+    return file.isEmpty() ? std::make_unique<QSettings>()
+                          : std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Runs the event loop just long enough to check the data; the exit code.
+int runCheck(SingleApplication& app, MainWindow& window) {
+    int result = 1;
+    // Once the window's own start-up (the meter lookup) has run.
+    QTimer::singleShot(200, &app, [&] {
+        QTextStream out(stdout);
+        result = AppStartup::checkData(window, out);
+        app.quit();
+    });
+    app.exec();
+    return result;
 }
 
 }  // namespace
@@ -186,11 +205,8 @@
     std::unique_ptr<DeviceEventSource> deviceEvents(options.deviceEvents ? options.deviceEvents()
                                                                          : nullptr);
     // A check depends on nothing remembered and remembers nothing.
-    std::unique_ptr<QSettings> settings;
-    if (!checking)
-        settings = options.settingsFile.isEmpty()
-                       ? std::make_unique<QSettings>()
-                       : std::make_unique<QSettings>(options.settingsFile, QSettings::IniFormat);
+    const std::unique_ptr<QSettings> settings =
+        checking ? nullptr : openSettings(options.settingsFile);
     MainWindow::Setup setup;
     setup.prompt = options.prompt;
     setup.linkOpener = options.linkOpener;
@@ -213,17 +229,8 @@
     if (options.started)
         options.started(app, *window);
 
-    if (checking) {
-        int result = 1;
-        // Once the window's own start-up (the meter lookup) has run.
-        QTimer::singleShot(200, &app, [&] {
-            QTextStream out(stdout);
-            result = AppStartup::checkData(*window, out);
-            app.quit();
-        });
-        app.exec();
-        return result;
-    }
+    if (checking)
+        return runCheck(app, *window);
     const int result = app.exec();
     saveSettings(*window, *settings);
     return result;
@@ -252,22 +259,23 @@
 }
 
 int AppStartup::checkData(MainWindow& window, QTextStream& out) {
-    bool complete = window.isVisible();
-    out << (complete ? "window shown" : "window not shown") << '\n';
+    bool complete = true;
+    // Counts one item towards the result and prints its line.
+    const auto report = [&](bool found, const QString& foundText, const QString& missingText) {
+        complete = complete && found;
+        out << (found ? foundText : missingText) << '\n';
+    };
+    report(window.isVisible(), QStringLiteral("window shown"), QStringLiteral("window not shown"));
     for (const char* name : {"ColorCard_1.xls", "ColorCard_2.xls", "meterno"}) {
         const QString path = DataFiles::locate(QString::fromLatin1(name));
-        complete = complete && !path.isEmpty();
-        out << (path.isEmpty() ? QStringLiteral("missing %1").arg(QLatin1String(name))
-                               : QStringLiteral("found %1").arg(path))
-            << '\n';
+        report(!path.isEmpty(), QStringLiteral("found %1").arg(path),
+               QStringLiteral("missing %1").arg(QLatin1String(name)));
     }
     const QString shown = window.language();
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
         const bool loaded = window.setLanguage(language);
-        complete = complete && loaded;
-        out << (loaded ? QStringLiteral("loaded %1").arg(window.translationFile(language))
-                       : QStringLiteral("missing translation %1").arg(language))
-            << '\n';
+        report(loaded, QStringLiteral("loaded %1").arg(window.translationFile(language)),
+               QStringLiteral("missing translation %1").arg(language));
     }
     window.setLanguage(shown);
     out << (complete ? "complete" : "incomplete") << '\n';
